The main window converts its stored state to what the widgets show in one direction when it starts and back when it closes, with the two halves far apart, and they disagree. A stored search scope that the scope box has no item for leaves the box with no choice at all. If the state is taken while the article grid has no columns, the column positions and widths come out as zeros, a layout nobody chose. Keep the two directions together, select the first scope in that case, and give the built-in column order with the grid's requested widths.

The window's state passes through two sets of conversions. At start-up the stored numbers become widget state: `state.scope` becomes the index of `m_scopeBox`, `state.show` becomes a Qt window state through a switch, and the stored bounds become a `QRect`. At the close `currentState` does the reverse with its own loop, its own `std::max` and its own if chain. Nothing ties the two directions together, so each has its own idea of what a value outside the normal range means.

The scope is the clearest case. The present line passes `state.scope` straight to `setCurrentIndex`. Qt accepts an index that the box does not have, but it then selects nothing and `currentIndex()` returns -1. The user sees an empty box. The saving side already knows about this, because it stores `std::max(0, m_scopeBox->currentIndex())`, so it treats a box without a choice as the first scope. The restoring side has no matching rule.

Take a box with four items and a stored scope of 7. Under the present lines the box shows no choice during the run, and `currentState` then gives scope 0, so the first scope would be selected on the next start. Under the new lines `scopeToShow` returns 0 immediately, and `currentState` still gives 0. A stored 2 gives index 2 both before and after. A stored -1 behaves like the 7: nothing is selected today, and the first item is selected afterwards.

I considered clamping the scope to the nearest item instead, so that 7 would select the last one. That would invent a choice which the saving side contradicts, since an unusable index is already stored as 0. Falling back to the first item makes both directions agree and leaves the value taken at the close exactly as it is now. If the box is empty, index 0 does not exist either, so nothing is selected, which is the same as today.

The columns are the second mismatch. `restoreColumns` sets the width hints first and then returns if the header does not have `kGridColumns` sections. `currentState` puts the same test inside its loop condition, so with a different count the loop body does not run, and the positions and widths keep the zeros that a fresh `WindowState` holds. Whoever receives that state cannot tell those zeros from a real layout.

The zeros are not harmless if they are written and read back. `columnOrderFromPositions` is documented to move each column to its stored position, taking ties in built-in order. With five zeros each column in turn moves to the front, which gives the reverse of the built-in order. The widths would all be zero hints, so the proportions are lost as well. Whether a close can reach this point without titles depends on when the grid has its table attached. It is probably rare, and that still has to be checked in the code that attaches the grid.

With the new lines a grid without its columns gives positions 0, 1, 2, 3 and 4, and the widths come from `columnWidthHint`. `restoreColumns` sets those hints before its count check, so a stored width of 120 should come back as 120 even though no section was ever laid out. I have not confirmed how `columnWidthHint` answers for a column whose hint was never set. That only matters if the state is taken before `restoreColumns` has run, and it needs a look.

This fallback does not bring back a custom column order. The window keeps the stored positions nowhere once `restoreColumns` has returned early, and keeping them would need a new member of the class. Leaving the positions at zero is worse, because it turns missing information into a reversed layout. The built-in order is the honest default, and the user's widths survive through the hints. When the header does have its columns, `captureColumns` reads `visualIndex` and `sectionSize` exactly as the present loop does.

I put the conversions into small functions in an unnamed namespace ahead of the member functions. They need only a widget and a stored value, so they do not have to be members, and the class declaration stays as it is. The alternative is to correct the two lines where they stand. That fixes the symptoms but leaves the two directions apart, and a later change to one of them could miss the other just as easily. Keeping `scopeToShow` beside `scopeToStore`, and `windowStateFor` beside `showOf`, makes a disagreement easy to spot.

For the show state the rules must not change. The switch maps three `WindowShow` values to Qt states and leaves the window alone for any other number. `windowStateFor` returns an empty optional in that last case, and `restoreWindow` calls `setWindowState` only when there is a value. Returning `Qt::WindowNoState` for an unknown number would be simpler, but it would reset a window that is meant to stay as it is. A stored 9 therefore still causes no call.

In the other direction `showOf` keeps the order of the tests: minimised first, then maximised or full screen, then normal. The order matters because Qt can report a window as both minimised and maximised, and such a window is stored as minimised today. `currentState` then fills in the bounds only when the result is `WindowShow::Normal`, so a minimised or maximised window still leaves them absent.

The stored bounds also pass through one conversion, so I move that as well. The settings may hold any int, and `restoreWindow` clamps the values to 1 << 24 so that the rectangle arithmetic cannot overflow. `rectFromStored` does the same: positions stay within plus or minus that limit, and sizes stay between 0 and it. A stored left of 2000000000 gives 16777216 before and after. `m_storedBounds` itself is not clamped, so an untouched window still gives back the numbers it was started with.

`showsAllColumns` carries the count check for both `restoreColumns` and `captureColumns`, so the two sides cannot come to differ about when a header is usable. `restoreColumns` keeps its early return and everything around it. The new functions use `std::optional` and `std::int32_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on another header to bring them in.

Tests should pin down the two changed results. One restores a scope beyond the box's last item, and one restores a negative scope, and both expect index 0. Another takes the state from a grid without a model after known widths were restored, and expects the built-in positions and those widths. Beside these, a reordered set of columns should still round-trip, a show number outside the enum should leave the window state alone, and a maximised window should still give no bounds.

@@ -51,11 +51,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace marovex {
 
 using qtconvert::toQColor;
 using namespace mainwindowparts;
+
+namespace {
+
+// --- Stored values and what the widgets show ----------------------------------------------------------
+//
+// The two directions of a conversion stand together here, so that a close gives what the next start can
+// show.
+
+// Whether the grid has its columns; without them there is nothing to order or to measure.
+bool showsAllColumns(const QHeaderView& titles) {
+    return titles.count() == int(kGridColumns);
+}
+
+// The columns' positions and widths as the user left them. A grid without its columns gives the built-in
+// order and the widths asked for: positions left at zero would come back as a reversed order.
+void captureColumns(const CatalogueGrid& grid, WindowState& state) {
+    const QHeaderView& titles = *grid.horizontalHeader();
+    const bool shown = showsAllColumns(titles);
+    for (std::size_t c = 0; c < kGridColumns; ++c) {
+        const int logical = int(c);
+        state.columnPositions[c] = shown ? titles.visualIndex(logical) : logical;
+        state.columnWidths[c] = shown ? titles.sectionSize(logical) : grid.columnWidthHint(logical);
+    }
+}
+
+// The item of the scope box for a stored scope: the first one when the box has no such item.
+int scopeToShow(const QComboBox& box, std::int32_t stored) {
+    return stored >= 0 && stored < box.count() ? stored : 0;
+}
+
+// The scope to store: the first one while the box has no choice.
+std::int32_t scopeToStore(const QComboBox& box) {
+    return std::max(0, box.currentIndex());
+}
+
+// Nothing for a number that is no WindowShow: that one leaves the window as it is.
+std::optional<Qt::WindowState> windowStateFor(WindowShow show) {
+    switch (show) {
+    case WindowShow::Minimised:
+        return Qt::WindowMinimized;
+    case WindowShow::Normal:
+        return Qt::WindowNoState;
+    case WindowShow::Maximised:
+        return Qt::WindowMaximized;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How the window is shown, as the settings know it: a full screen counts as maximised.
+WindowShow showOf(const QWidget& window) {
+    if (window.isMinimized()) return WindowShow::Minimised;
+    if (window.isMaximized() || window.isFullScreen()) return WindowShow::Maximised;
+    return WindowShow::Normal;
+}
+
+// Stored bounds can be any numbers: far beyond any screen they are held where a QRect's arithmetic cannot
+// overflow.
+QRect rectFromStored(int left, int top, int width, int height) {
+    constexpr int kFar = 1 << 24;
+    return QRect(std::clamp(left, -kFar, kFar), std::clamp(top, -kFar, kFar), std::clamp(width, 0, kFar),
+                 std::clamp(height, 0, kFar));
+}
+
+} // namespace
 
 // --- State kept between runs --------------------------------------------------------------------------
 
@@ -72,7 +139,7 @@
     restoreWindow(state);
     m_matchCaseButton->setChecked(state.matchCase);
     m_wholeWordsButton->setChecked(state.wholeWords);
-    m_scopeBox->setCurrentIndex(state.scope);
+    m_scopeBox->setCurrentIndex(scopeToShow(*m_scopeBox, state.scope));
     m_viewPane->setZoomPercent(state.zoomPercent);
     if (startup.filterRestored) setStatusText(2, messageText(language::kFilterRestoredText));
     if (!startup.sortColumn) return; // restoring the order failed, and start-up reports why
@@ -85,7 +152,7 @@
         // Widths act as proportions: the grid fits its columns to its width.
         m_articleGrid->setColumnWidthHint(int(c), std::max(0, state.columnWidths[c]));
     QHeaderView* titles = m_articleGrid->horizontalHeader();
-    if (titles->count() != int(kGridColumns)) return;
+    if (!showsAllColumns(*titles)) return;
     const std::array<int, kGridColumns> order = columnOrderFromPositions(state.columnPositions);
     for (int v = 0; v < int(kGridColumns); ++v)
         titles->moveSection(titles->visualIndex(order[std::size_t(v)]), v);
@@ -100,25 +167,11 @@
                       state.width.value_or(bounds.width()), state.height.value_or(bounds.height())};
     // The normal bounds first: a maximised window keeps them as its restore size. Bounds made on another
     // screen or at another scale are fitted onto this one; the settings keep them as they were until the
-    // user moves or resizes the window. Far beyond any screen they are held where a QRect's arithmetic
-    // cannot overflow.
-    constexpr int kFar = 1 << 24;
-    const QRect stored(std::clamp(m_storedBounds.left, -kFar, kFar), std::clamp(m_storedBounds.top, -kFar, kFar),
-                       std::clamp(m_storedBounds.width, 0, kFar), std::clamp(m_storedBounds.height, 0, kFar));
+    // user moves or resizes the window.
+    const QRect stored = rectFromStored(m_storedBounds.left, m_storedBounds.top, m_storedBounds.width,
+                                        m_storedBounds.height);
     placeOnScreen(QRect(stored.topLeft(), stored.size().expandedTo(minimumSize())), {});
-    switch (state.show) {
-    case WindowShow::Minimised:
-        setWindowState(Qt::WindowMinimized);
-        break;
-    case WindowShow::Normal:
-        setWindowState(Qt::WindowNoState);
-        break;
-    case WindowShow::Maximised:
-        setWindowState(Qt::WindowMaximized);
-        break;
-    default: // anything else leaves the window as it is
-        break;
-    }
+    if (const std::optional<Qt::WindowState> shown = windowStateFor(state.show)) setWindowState(*shown);
 }
 
 void MainWindow::placeOnScreen(const QRect& bounds, const QMargins& frame) {
@@ -140,20 +193,12 @@
 
 WindowState MainWindow::currentState() {
     WindowState state;
-    QHeaderView* titles = m_articleGrid->horizontalHeader();
-    for (std::size_t c = 0; c < kGridColumns && titles->count() == int(kGridColumns); ++c) {
-        state.columnPositions[c] = titles->visualIndex(int(c));
-        state.columnWidths[c] = titles->sectionSize(int(c));
-    }
+    captureColumns(*m_articleGrid, state);
     state.matchCase = m_matchCaseButton->isChecked();
     state.wholeWords = m_wholeWordsButton->isChecked();
-    state.scope = std::max(0, m_scopeBox->currentIndex());
-    if (isMinimized()) {
-        state.show = WindowShow::Minimised;
-    } else if (isMaximized() || isFullScreen()) {
-        state.show = WindowShow::Maximised;
-    } else {
-        state.show = WindowShow::Normal;
+    state.scope = scopeToStore(*m_scopeBox);
+    state.show = showOf(*this);
+    if (state.show == WindowShow::Normal) {
         const Bounds bounds = QRect(pos(), size()) == m_placedBounds
                                   ? m_storedBounds
                                   : Bounds{x(), y(), width(), height()};
